The tests of the H.264 pass-through writer should show that the stream really arrives unaltered. For the transport stream they compare only codec, size and frame count, which a video encoded a second time would also satisfy. Please check that its first decoded picture matches the picture of the stream that was sent. Sending the stream one byte at a time or in a single write should give the same result. Without ffmpeg, the raw file should hold exactly the bytes written, whatever their values, for small, uneven and whole-stream writes.

The transport stream test ends with a probe of data2.ts. It expects the width "64", the height "48" and ten frames, and the comment says that all ten encoded frames survive the copy. The size is a property of the stream header, and the frame count is only a tally of the decoded frames. They say nothing about the content of the frames, although the writer's purpose is to pass an encoded stream through.

The gap is easiest to see with a hypothetical fault. Suppose the ffmpeg arguments named a lossy H.264 encoder instead of copying. The input of ten 64 x 48 frames would still give an H.264 video of 64 by 48 with ten frames, so the present expectations would hold. The recording would have lost quality and spent CPU time on an encode that the camera has already done. With a picture comparison, the first 4608 bytes of the decoded video would almost surely differ from those of the sent stream, and the test would fail.

I compare decoded pictures and not the encoded bytes, because a transport stream wraps the data in packets and the muxer may insert access unit delimiters. Taking the H.264 data out of data2.ts again would therefore not reliably return the same bytes, even after a perfect copy. Decoding removes that difference. The fixture already has decodeVideo, which returns packed pixels from ffmpeg, and TempFolder::write can store the sent stream beside the recording. I ask for yuv420p, the format in which encodedStream produces the frames, so no pixel format conversion blurs the comparison.

I limit the comparison to the first picture. When ffmpeg writes raw video it may repeat or drop frames to keep a constant rate, and a transport stream and a bare H.264 file can carry different timing. Comparing the complete output could then fail for a reason that has nothing to do with the writer. The ten-frame count stays as the check on the number of frames. A 64 x 48 yuv420p picture takes 64 * 48 * 3 / 2 = 4608 bytes, and I first require that the sent stream decodes to at least that many, so that two empty results can never count as equal.

The second need concerns the piece sizes. The comment on writeInPieces promises that writes split the stream at places unrelated to frame boundaries, but the extremes deserve a case of their own. One byte per write splits every start code and every header, while a piece of stream.size() sends everything in one call. Both should give ten frames and the same first picture. Each size gets its own temporary folder, so an earlier data2.ts cannot satisfy a later check.

The path without ffmpeg needs different input. PATH points to an empty folder there, so encodedStream cannot run, and the case should work on a machine that has no ffmpeg at all. I build the data directly: the start code 0, 0, 0, 1, followed by each value from 0 to 255, which makes 260 bytes. This covers zeros, line ends and bytes above 127, which are the values that text handling or a C string would damage. A writer that stopped at the first zero would leave an empty file, because the very first byte is zero.

For those 260 bytes, a piece size of 1 makes 260 writes. A size of 7 makes 37 full writes and a last one of a single byte, and a size of 260 makes one write. In all three cases data.h264 must equal the input. Here an exact byte comparison is right, because the raw file has no container around the data. readFileBytes opens the file in binary mode, so the reading side does not alter anything either.

Both loops close the writer before the file is read, since the output is probably complete only after the destructor has run. A trace with the piece size makes a failure easy to place. The existing expectations all remain, and the picture comparison sits in one helper, so the existing transport stream test and the new one apply the same rule.

@@ -23,6 +23,16 @@
     // bytes from stdout; this needs an ffmpeg built with libx264.
     return util::runCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-frames:v",
         "10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264", "-"});
+}
+
+// Compares the first decoded picture of data2.ts with that of the sent stream. A copied stream
+// decodes to the same bytes; a lossy second encoding would change them.
+void expectPictureCopied(const test::TempFolder& rec, const std::string& stream) {
+    const std::size_t pictureBytes = 64 * 48 * 3 / 2;  // yuv420p
+    const std::string sent = test::decodeVideo(rec.write("sent.h264", stream), "yuv420p");
+    const std::string copied = test::decodeVideo(rec / "data2.ts", "yuv420p");
+    ASSERT_GE(sent.size(), pictureBytes);
+    EXPECT_EQ(copied.compare(0, pictureBytes, sent, 0, pictureBytes), 0);
 }
 
 // Cuts the stream into piece-sized chunks (the last may be shorter), so writes split the stream at
@@ -52,9 +62,28 @@
     EXPECT_EQ(probe.at("height"), "48");
     // All ten encoded frames survive the copy.
     EXPECT_EQ(probe.at("nb_read_frames"), "10");
+    expectPictureCopied(rec, stream);
     // With ffmpeg present, no raw fallback file is made.
     EXPECT_FALSE(test::exists(rec / "data2.h264"));
     EXPECT_TRUE(test::noChildLeft());
+}
+
+TEST(EncodedVideoWriter, SingleBytesAndOneWholeWriteGiveTheSameVideo) {
+    QUORVANE_REQUIRE_FFMPEG();
+    const std::string stream = encodedStream();
+    ASSERT_FALSE(stream.empty());
+    // Single bytes split every start code; the other size sends the stream in one write.
+    for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        test::TempFolder rec;
+        {
+            auto writer =
+                buildEncodedVideoWriter(VideoRecorderSettings(), rec.path(), 1, ColorFormat::H264, 30.f, 64, 48);
+            writeInPieces(*writer, stream, piece);
+        }
+        EXPECT_EQ(test::probeVideo(rec / "data2.ts").at("nb_read_frames"), "10");
+        expectPictureCopied(rec, stream);
+    }
 }
 
 TEST(EncodedVideoWriter, WithoutFfmpegTheStreamIsAppendedToARawFile) {
@@ -85,6 +114,24 @@
             "\nQuorvane WARN: File is not open for writing: " + rec / "data3.h264" + "\n");
 }
 
+TEST(EncodedVideoWriter, WithoutFfmpegEveryByteValueReachesTheRawFile) {
+    test::TempFolder empty;
+    test::ScopedPath noFfmpeg(empty.path());
+    // A start code, then each byte value once: zeros and line ends must pass as they are.
+    std::string stream("\0\0\0\1", 4);
+    for (int value = 0; value < 256; ++value) stream += static_cast<char>(value);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        test::TempFolder rec;
+        {
+            auto writer =
+                buildEncodedVideoWriter(VideoRecorderSettings(), rec.path(), 0, ColorFormat::H264, 30.f, 64, 48);
+            writeInPieces(*writer, stream, piece);
+        }
+        EXPECT_EQ(test::readFileBytes(rec / "data.h264"), stream);
+    }
+}
+
 TEST(EncodedVideoWriter, OnlyH264IsPassedThrough) {
     test::TempFolder rec;
     EXPECT_EQ(test::errorText([&] {
